The number tests handle each number as a text of its own. A graph text file probably holds several numbers to a line, so the writer must add to a text that already has content, and the reader must take a number out of the middle of one. The parametrized format, reading and refusal tests pin down neither. Please cover both, including that characters after the given text neither change a number nor complete a refused one, that blanks are refused as part of a number, and that a line of several numbers reads back one by one. Existing checks stay as they are.

AppendGraphNumber and ParseGraphNumber both have contracts that mention their surroundings. The writer appends to a std::string that the caller owns, and the reader takes a std::string_view, which has a length and need not end at a terminator. The parametrized tests use neither property. IsWrittenAsTheFileHoldsIt compares Text(GetParam().value) with the expected text, and Text takes only the value, so the test has no way to say what stood in the string before the number.

The reading side has the same gap. GivesTheCorrectlyRoundedValue passes GetParam().text straight to ParseGraphNumber, and IsNoNumber passes GetParam(), which is a const char pointer. In both tests the view ends exactly where a null terminator stands. A reader that ignored the view's length and stopped at the terminator would pass both of them, yet it would misread a number that is followed by more characters in the same buffer.

The cheapest way to cover the writer is a second TEST_P on GraphNumberText, because every format case then runs in both situations and no expected text has to be repeated. The line before the number is "12.5 -3E+7 ". I choose it because it already contains a point, a minus sign and an exponent. If the writer cleared the string, or placed its sign or point by counting from the start of the whole string, the comparison would fail. For 4.5 the present test expects "4.50000", and the new one expects "12.5 -3E+7 4.50000". The prefix must survive unchanged in front of the same text.

For the reader I also reuse the existing parameters. Each ParseCase text is placed inside a longer line, after "8 " and before one of four continuations: "7", ".5", "e5" and " 1". Only the slice that covers the text goes to ParseGraphNumber. Take "1e3": today it is passed alone and gives 1000. In the new test the line is "8 1e37" for the first continuation, the slice is still "1e3", and the expected value is still 1000. A reader that ran past the slice would return 1e37.

The continuations fail in different ways, which is why I want more than one. A digit silently changes a value or an exponent, and "e5" scales a text that has no exponent yet. The other two, ".5" and " 1", would more often turn a good text into a refused one. The new test keeps the signbit comparison next to the value comparison, because -0.0L and 0.0L compare equal and a lost sign would otherwise go unnoticed.

Refusals need the opposite check: a broken text must not become valid because of what stands behind it. Appending "5" is enough. Today "1e" is passed alone and is refused. In the new test the buffer holds "1e5" and the view covers only "1e", so the answer must still be false, whereas an overrun would accept 100000. The same digit would also complete "+", "-", "1e+" and "e". For the other refused texts the test simply repeats the refusal in a longer buffer, which does no harm.

Blanks deserve explicit refusal cases, because the writer itself puts one in front of a positive text with an exponent, as in " 1.3E+0036". The header's grammar starts with an optional sign and allows no blank anywhere, so that text has to be refused until the blank is taken off. I add it to the refused texts together with a leading tab, a trailing blank and two numbers in one view. Skipping blanks inside the reader would be a different contract, and these cases keep that difference visible.

Finally, one test should join both halves. It writes six values into a single string with a blank between them and compares the whole line, then takes the numbers out one at a time as views into that line. After the separator, 1.35e40L adds " 1.4E+0040", so two blanks meet there, and the same happens before " 1.2E+4932" for Largest. The loop therefore skips any run of blanks before it takes a number.

That test compares texts and not values, because the writer rounds. 1.35e40L is written with two significant digits and reads back as 1.4e40L, which is a different value with the same text. Comparing Text(back) with Text(value) states what the format can promise. A last check that nothing is left of the line makes sure that the loop used up everything that was written.

I considered passing a prefix through Text, or changing the existing tests so that they always use a longer line. The plain case is still worth its own test, though, and a failure says more when the test name tells whether the number or its surroundings went wrong. So the present checks stay untouched and the new ones stand beside them. The only further need is to include string_view directly, since the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 TEST_P(GraphNumberText, IsWrittenAsTheFileHoldsIt) {
     EXPECT_EQ(Text(GetParam().value), GetParam().text);
+}
+
+// The line before the number has a sign, a point and an exponent of its own.
+TEST_P(GraphNumberText, IsAppendedToTheLineBeforeIt) {
+    const std::string before = "12.5 -3E+7 ";
+    std::string line = before;
+    AppendGraphNumber(line, GetParam().value);
+    EXPECT_EQ(line, before + GetParam().text);
 }
 
 const long double TwoTo120 = std::ldexp(1.0L, 120);
@@ -88,6 +97,20 @@
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
 }
 
+// The number ends where the view ends, whatever the line holds after it.
+TEST_P(GraphNumberReading, IgnoresTheLineAroundTheText) {
+    const std::string text = GetParam().text;
+    const std::string before = "8 ";
+    for (const char *after : {"7", ".5", "e5", " 1"}) {
+        const std::string line = before + text + after;
+        const std::string_view number = std::string_view(line).substr(before.size(), text.size());
+        long double value = -12345;
+        ASSERT_TRUE(ParseGraphNumber(number, value)) << line;
+        EXPECT_EQ(value, GetParam().value) << line;
+        EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GraphNumberReading,
     testing::Values(
@@ -149,6 +172,14 @@
     EXPECT_FALSE(ParseGraphNumber(GetParam(), value));
 }
 
+// A digit behind the view would complete texts such as "1e" or "-".
+TEST_P(GraphNumberRefusal, IsNotCompletedByTheLineAfterIt) {
+    const std::string text = GetParam();
+    const std::string line = text + "5";
+    long double value = 7;
+    EXPECT_FALSE(ParseGraphNumber(std::string_view(line).substr(0, text.size()), value)) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GraphNumberRefusal,
                          testing::Values("4,5", "+Inf", "-Inf", "Nan", "+", "-", "1e", "1e+", "e",
                                          "1.2.3", "--1", "0x10", "1d5", "12a", "1e5000",
@@ -158,7 +189,9 @@
                                          "12000.1E4928", "1e99999999999999999999",
                                          // Exponents at the 64-bit limit.
                                          "1E+9223372036854775807", "10e9223372036854775807",
-                                         "1E+000009223372036854775807"));
+                                         "1E+000009223372036854775807",
+                                         // Blanks are no part of a number, not even the writer's.
+                                         " 1.3E+0036", "\t1", "4.50000 ", "4.50000 1"));
 
 // From about 1.15E+4932 up, the writer writes 1.2E+4932, and that reads back as the largest value
 // of its sign, which writes the same text again.
@@ -193,4 +226,30 @@
     }
 }
 
+// Numbers written one after the other into a line are read back from views into that line.
+TEST(GraphNumberRoundTrip, ReadsBackALineNumberByNumber) {
+    const long double values[] = {-2.0L, 0.1L, 1.35e40L, 1e20L, -1.35e40L, Largest};
+    std::string line;
+    for (const long double value : values) {
+        if (!line.empty())
+            line += ' ';
+        AppendGraphNumber(line, value);
+    }
+    EXPECT_EQ(line, "-2.00000 0.10000  1.4E+0040 100000000000000000000.00000 -1.4E+0040  1.2E+4932");
+
+    std::string_view rest = line;
+    for (const long double value : values) {
+        // Two blanks meet where the writer puts its own before an exponent text.
+        const auto begin = rest.find_first_not_of(' ');
+        ASSERT_NE(begin, std::string_view::npos) << line;
+        rest.remove_prefix(begin);
+        const std::string_view number = rest.substr(0, rest.find(' '));
+        long double back = 0;
+        ASSERT_TRUE(ParseGraphNumber(number, back)) << number;
+        EXPECT_EQ(Text(back), Text(value));
+        rest.remove_prefix(number.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 }  // namespace
